In the report export, a name typed without a suffix in the save dialog gets the format's suffix afterwards, and a file already at that completed name is replaced without any question about it. Ask the user first, and leave the file alone and skip just that format if they decline.

When the name chosen in the save dialog has no suffix, the code appends a dot and the format's name and passes the result to `exporter->setFileName()`. The save dialog never saw that completed name. If it asks about overwriting, which it probably does, it asked about the name as typed. The exporter keeps an existing file only when the export fails or is cancelled, so a successful export replaces it.

Take "Sales" chosen for "PDF" in a folder that already holds "Sales.PDF". Under the present lines `chosen` becomes "Sales.PDF" and the export goes ahead with no question about that file. Under the new lines the user is asked whether to replace it: Yes continues as before, and No moves on to the next format. If "Sales.PDF" does not exist, there is no question. If the user picks "Sales.pdf" directly, the suffix is not empty, so the dialog's own handling stands and nobody is asked twice.

I put the question only in the branch that completes the name, because only there does the name differ from what the dialog returned. The check uses `exporter->targetPath(chosen)`, since a relative name leads under the exporter's default folder, not the working directory. A refused name gives an empty path, which does not exist, so it raises no question and is left for the export to report. For No, I considered reopening the save dialog, but that needs a loop around it. Returning false is wrong too, because that is what Cancel does and it ends the whole export. Using `continue` matches what cancelling a format's own options dialog already does.

`UserDialogs::ask()` with `YesNo` keeps the question replaceable by scripted dialogs, whose empty answer queue never blocks and never yields Yes. Tests should pin down that No leaves the existing file unchanged while a later marked format is still written, that Yes replaces it, and that no question appears when the completed name is free or the chosen name already has a suffix.

@@ -21,6 +21,19 @@
 #include <QFileInfo>
 
 namespace Zemv {
+
+namespace {
+
+// Whether path may be written: true when nothing is there yet, else the user's answer.
+bool mayReplace(UserDialogs *dialogs, const QString &path, QWidget *parent)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?");
+    return dialogs->ask(question.arg(QDir::toNativeSeparators(path)), UserDialogs::YesNo, parent) == UserDialogs::Yes;
+}
+
+} // namespace
 
 ReportExportFlow::ReportExportFlow(ReportClient &client, QWidget *parent, std::function<bool()> search)
     : m_client(client), m_parent(parent), m_search(std::move(search))
@@ -87,8 +100,13 @@
                 return false; // Cancel ends the whole export, without showing the report again
             // A name chosen without a suffix gets the format's name after a dot, so "Sales" for a
             // format named "PDF" becomes "Sales.PDF".
-            if (QFileInfo(chosen).suffix().isEmpty())
+            if (QFileInfo(chosen).suffix().isEmpty()) {
                 chosen += QLatin1Char('.') + format;
+                // The save dialog only saw the name without the suffix, so a file under the
+                // completed name needs a question of its own.
+                if (!mayReplace(dialogs, exporter->targetPath(chosen).valueOr({}), m_parent))
+                    continue; // the file is kept: this format only
+            }
             exporter->setFileName(chosen);
         } else if (!ClientDialogs::instance()->editExportOptions(exporter.get(), m_parent)) {
             continue; // the format's own dialog was cancelled: this format only
